When string or bytes literals are joined with `+`, as in `"/sd/" + "log.txt"`, the parser leaves the sum for run time, although sums of numbers are already folded. Such a sum therefore does not count as a constant, for example inside `const()`. Please fold sums whose operands are all str constants or all bytes constants. Anything else, including mixed sums that raise, must behave as it does today.

The header comment lists what is folded while the tree is built: logical and numeric constants, errno names, `const()` declarations and constant tuples. A sum of strings is missing from that list. In `ql_parse_fold_numbers`, a rule that produces no numeric value leaves `folded` false, and the function returns false. For `"/sd/" + "log.txt"` the parser therefore builds an ordinary addition node, and the program concatenates the two texts each time the expression runs. Because that node is not a constant, `const()` probably rejects it as an argument, which matters when a path or prefix is assembled from named pieces.

The natural place to hook in is the `if (!folded)` exit. When the rule is `RULE_arith_expr`, I try a separate `fold_concatenation` there, and its answer becomes the function's answer. This keeps numeric folding first and unchanged, and the caller already treats a true return as meaning that the result is on the stack. I prefer this to teaching the numeric helpers about text, because they would then have to accept operators such as `*`. Repetition can make a large result from a short source, so I leave it out. A sum is never longer than its operands together, so it needs no extra size limit.

The helper accepts an operand only if it is a constant node, and every operator must be `QL_TOKEN_OP_PLUS`. The first operand must be str or bytes, and each later one must have the same type. I use `ql_obj_get_type` for this check because a short string may be an interned word rather than a pointer, and that function classifies both forms. The addition itself goes through `try_binary_op`, so if it raises, for instance for lack of memory, the helper returns false and the expression is left for run time.

The form of the result needs care. `ql_parse_make_const_node` wraps anything that is not a small int in a `RULE_const_object` node, and that node is meant for non-interned strings. A concatenation may well return an interned string, most obviously when one side is empty. In that case I create a string leaf, the same form an interned literal has. The operand nodes are released from last to first before the result is created, as the numeric path does, because only the node carved last can give its memory back.

With the new code, `"/sd/" + "log.txt"` becomes the single constant `"/sd/log.txt"`, and `b"a" + b"b" + b"c"` becomes `b"abc"`. `"a" + 1` and `"a" + b"b"` fail the type check, so they are left for run time just as they are now. `"a" + "b" + x` stays unfolded because `x` is not a constant. Tests should pin down these cases, along with `"" + "a"` for the interned result, `"a" - "b"` still raising at run time, and a `const()` declaration whose argument is a sum of strings.

@@ -1,5 +1,6 @@
-// Folding while the tree is built: logical and numeric constants, errno
-// names, const() declarations and constant tuples.
+// Folding while the tree is built: logical and numeric constants, sums of
+// str or bytes constants, errno names, const() declarations and constant
+// tuples.
 #include <string.h>
 
 #include "py/nlr.h"
@@ -195,6 +196,39 @@
         return false;
     }
     *value = ql_obj_new_small_int(number);
+    return true;
+}
+
+// "a" + "b" + ..., all str or all bytes.  Other operands and operators are
+// left for run time, which raises the error if there is one.
+static bool fold_concatenation(ql_parser_t *parser, size_t num_args) {
+    ql_parse_node_t *ops = operands(parser, num_args);
+    ql_obj_t value = QL_OBJ_VOID;
+    const ql_obj_type_t *type = nullptr;
+    for (size_t i = 0; i < num_args; i += 2) {
+        if (!ql_parse_node_is_const(ops[i]) ||
+            (i > 0 && !ql_parse_node_is_token_kind(ops[i - 1], QL_TOKEN_OP_PLUS))) {
+            return false;
+        }
+        ql_obj_t operand = ql_parse_node_convert_to_obj(ops[i]);
+        if (i == 0) {
+            value = operand;
+            type = ql_obj_get_type(operand);
+            if (type != &ql_type_str && type != &ql_type_bytes) {
+                return false;
+            }
+        } else if (ql_obj_get_type(operand) != type || !try_binary_op(QL_BINARY_OP_ADD, value, operand, &value)) {
+            return false;
+        }
+    }
+    for (size_t i = num_args; i > 0; i--) {
+        ql_parse_release_node(parser, ops[i - 1]);
+    }
+    // An interned result takes the form of an interned literal.
+    ql_parse_node_t pn = ql_obj_is_qstr(value)
+                             ? ql_parse_node_new_leaf(QL_PARSE_NODE_STRING, ql_obj_qstr_value(value))
+                             : ql_parse_make_const_node(parser, 0, value);
+    replace_operands(parser, num_args, pn);
     return true;
 }
 
@@ -232,7 +266,7 @@
             break;
     }
     if (!folded) {
-        return false;
+        return rule_id == RULE_arith_expr && fold_concatenation(parser, num_args);
     }
     for (size_t i = num_args; i > 0; i--) {
         ql_parse_release_node(parser, ops[i - 1]);
